A text list lets the user select lines that its data does not have. A click on an empty row under the last line stores that row's number in `selected` and sends `select` and `change` for it. Up with nothing selected, or Down in an empty list, does the same with line 0. Actors then index their data with a number that names nothing.

Keys and clicks should pick only existing lines, and otherwise send nothing. A selection outside the data should step back onto it. A click below the rows should count as the last row. A line that a `select` handler has removed should not be taken.

`list_event` works out a target line `to`, offers it to the view engine as `select`, stores it in `FACET_SELECTED` and announces it as `change`. Nothing on that path asks whether `to` names a line of the data. The only comparison with the length is the `to < n` test for the Down key, and the only lower bound is `to > 1` for the Up key. Both decide whether to step, and neither checks the number that comes out.

The click is the plainest case. It computes `first + std::clamp(kit::cells_of(rec.y), 0, height_of(*wd)) + 1`, which depends on the height of the widget and not on the data. Take a list of three strings in a widget five rows high, with `first` at 0 and line 2 selected. A click at y = 4 gives 0 + 4 + 1 = 5, so the handlers get `select` with 5, `selected` becomes 5 and `change` follows with 5. With the new lines the same click finds that 5 is greater than 3, gets 0 as its answer, and leaves line 2 selected without sending either event.

The same expression has a smaller fault in its upper bound. Rows count from 0, so the last row of a widget five rows high is 4, yet the clamp lets 5 through. In a long list, a y of 5 or more therefore picks the first line below the visible ones. I set the bound to one less than the height, and keep it at 0 or above because `std::clamp` needs its bounds in order. A position outside the rows still counts as the nearest row, which is what the clamp is evidently for.

The keys go wrong when `selected` is not an integer. `from` is then 0, and `to` starts from it. Up does not step because 0 is not above 1, and Down does not step when `n` is 0. The early return needs `to == from && old_integer`, and `old_integer` is false here, so the code goes on to send `select` with 0 and to store 0. Down in a list without data thus turns an absent selection into line 0 and reports a change. I make 0 mean that there is no line to select, and let the early return cover it.

The keys also carry on from a selection that is already outside the data. A program can assign any number to `selected`, or replace the data with a shorter block. With three lines and `selected` at 5, Up gives 4 today, which is still not a line, and Down leaves 5 in place. With the new lines both keys give 3, the nearest existing line. From a negative number, Down gives 1 instead of the next negative number, and Up finds no line and leaves the value alone.

I considered a single check just before `send_picked` that returns when `to` is not between 1 and `n`. It would stop the bad events, but a selection of 5 in a list of three would then be stuck: Up would compute 4 and be refused each time. Clamping `to` at that point is no better, because a click on an empty row would jump to the last line although the user pointed at nothing. The keys and the click need different answers, so each gets a small function that takes plain numbers: `line_above`, `line_below` and `line_at`.

For selections inside the data the key results must not move. `line_above` gives `from - 1` and stops at 1, as the `to > 1` test does. `line_below` gives `from + 1` and stops at `n`, as the `to < n` test does. Down with nothing selected in a list that has lines still goes to line 1. In `line_below` I take the minimum with `n - 1` before adding 1, so that a `selected` equal to the largest integer cannot overflow.

Scrolling stays where it is. Up still lowers `first` by one when the target is above the first visible line. With nothing selected the target is 0, so Up in a scrolled list still moves the view one line up, and the early return then runs `update_ui` and asks for a redraw because `first` differs from `first_before`. The difference is that no selection of 0 comes with it.

The click now needs the length too, so the count moves ahead of the branch on the event type. The widget table can grow while Kov code runs, which makes a `Widget*` unsafe to hold across such calls, and the key branch already reads `wd` again after `list_length`. I keep that pair of lines together and read `first_before` from the fresh pointer.

One more gap opens between the offer and the store. The `select` handler is Kov code and may remove items from the data. The present code then checks that the face still has its state and that `selected` is untouched, but it stores `to` even if that line has just gone. If line 3 of three is offered and the handler takes the last item, `selected` stays as it was and `untouched` holds, so 3 is stored for a list of two. I count the lines again after the handler and return when `to` is beyond them, without storing it or sending `change`.

That second count goes before `now` is read, because `now` is a plain `Cell` copy and should not be held across a call that may allocate. The widget is looked up again after the count for the same reason as before. A handler that makes the data longer, or that sets `selected` itself, gets the same treatment as today.

Tests should pin the click on an empty row with a selection present and without one, checking both the facet and that neither event is sent. They should also cover Up with nothing selected, Down in an empty list, both keys from 5 in a list of three, and a `select` handler that removes the offered line. A click on an existing line and the ordinary steps at both ends of the list belong there too, since those results have to stay as they are.

@@ -1,8 +1,8 @@
 // The text list: the lines of its data (a block, hash or map) that fit its rows, built by
 // TUI-helpers/make-text-list-ui as its look. Its own state is the first line shown, which keeps
-// the selected line in view; Up and Down move the selection and a click selects the line under
-// it; a change of its data's series (remove, take, clear, move) moves the first line and the
-// selection with what is left.
+// the selected line in view; Up and Down move the selection among the lines of the data and a
+// click selects the line under it (nothing on a row without a line); a change of its data's
+// series (remove, take, clear, move) moves the first line and the selection with what is left.
 #include <algorithm>
 
 #include "core/dispatch.hpp"
@@ -39,6 +39,30 @@
     return std::max(0, dispatch::length(d.get()));
 }
 
+// The lines that keys and clicks lead to, among the n lines of the data (1-based); 0 when there
+// is no line to select. A selection may be outside the data (a program set it, or gave the list
+// shorter data): a key then leads back to the nearest line.
+
+// One line up from `from`; the first line stays. Nothing is above an absent selection (0).
+int32_t line_above(int32_t from, int32_t n) {
+    if (from < 1) return 0;
+    return std::min(std::max(from - 1, 1), n);
+}
+
+// One line down from `from`; the last line stays. An absent selection (0) leads to the first.
+int32_t line_below(int32_t from, int32_t n) {
+    if (n < 1) return 0;
+    return std::min(std::max(from, 0), n - 1) + 1;
+}
+
+// The line under a click at height y of a widget of `rows` rows that shows the data from line
+// `first` (0-based) on. A click outside the rows counts as one on the nearest row.
+int32_t line_at(float y, int32_t first, int32_t rows, int32_t n) {
+    const int32_t row = std::clamp(kit::cells_of(y), 0, std::max(0, rows - 1));
+    const int32_t line = first + row + 1;
+    return line <= n ? line : 0;
+}
+
 // The first visible line keeps the selected line in view and stays within the data, so that a
 // shorter list still fills its rows.
 void list_update(uint32_t w) {
@@ -64,9 +88,11 @@
 
 void list_setup(uint32_t w) { top_line(*kit::widget(w)) = 0; }
 
-// Up and Down move the selection and scroll; a click selects the line under it. A new selection
-// is offered to the view engine as `select` (which may change it), then taken and shown, then
-// announced as `change` unless the select was answered with done.
+// Up and Down move the selection and scroll; a click selects the line under it. Where they lead
+// to no line of the data, the selection stays and no event is sent. A new selection is offered
+// to the view engine as `select` (which may change it, or remove the line: it is then not
+// taken), then taken and shown, then announced as `change` unless the select was answered with
+// done.
 void list_event(uint32_t type, uint32_t w, const event::BackendRecord& rec) {
     if (type == EV_TYPE_FOCUS || type == EV_TYPE_UNFOCUS) {  // the selection shows while focused
         update_ui(w);
@@ -80,25 +106,26 @@
     Root old(facet_value(*face, FACET_SELECTED));
     const bool old_integer = old->is(T_INTEGER);
     const int32_t from = old_integer ? cells::integer(*old) : 0;
+    const int32_t n = list_length(facet_value(*face, FACET_DATA));
+    if (!(wd = kit::widget(w))) return;
     const int32_t first_before = top_line(*wd);
-    int32_t to = from, first = top_line(*wd);
+    int32_t to = 0, first = first_before;  // to: the line to select, 0 for none
     if (type == EV_TYPE_KEY) {
-        int32_t n = list_length(facet_value(*face, FACET_DATA));
-        if (!(wd = kit::widget(w))) return;
         if (rec.key_or_picked == KEY_UP) {
-            if (to > 1) to--;
+            to = line_above(from, n);
             if (to - 1 < first && first > 0) first--;
         } else if (rec.key_or_picked == KEY_DOWN) {
-            if (to < n) to++;
+            to = line_below(from, n);
             if (to - first > height_of(*wd)) first++;
         } else {
             return;
         }
         top_line(*wd) = first;
     } else {
-        to = first + std::clamp(kit::cells_of(rec.y), 0, height_of(*wd)) + 1;
+        to = line_at(rec.y, first, height_of(*wd), n);
     }
-    if (to == from && old_integer) {
+    // No line to select, or the one selected already: at most the view has scrolled.
+    if (to < 1 || (to == from && old_integer)) {
         if (first != first_before) {
             update_ui(w);
             kit::request_redraw(w);
@@ -107,10 +134,14 @@
     }
     bool done = kit::send_picked(EV_TYPE_SELECT, w, to);
     if (!kit::widget(w)) return;
+    // The select's handler may have shortened the data: a line that is gone is not taken.
+    const int32_t lines_left = list_length(facet_value(*face, FACET_DATA));
+    if (!kit::widget(w)) return;
     Cell now = facet_value(*face, FACET_SELECTED);
     bool untouched = now.type() == old->type() &&
                      (!old_integer || cells::integer(now) == cells::integer(*old));
     if (!facet_value(*face, FACET_STATE).is(T_BLOCK) || !untouched) return;
+    if (to > lines_left) return;
     Root line(cells::make_integer(to));
     facets::set_facet(face.get(), FACET_SELECTED, line.get());
     if (!kit::widget(w)) return;
